In `handOver`, the code that gives the earlier file its second name mixes two decisions: link or move aside, and which step to report on failure. The success of the link is tested three times through a flag, with four levels of returns. Make this part readable on its own, so the fallback for disks without links is easy to check. Results, reported steps and errors must stay the same.

The block that sets the earlier file aside calls `linkUnsynced(to, aside)`, stores the outcome in `linked`, and then asks about that flag twice more: once together with `linksRefused(error)` to give up, and once to enter the move. Inside that last branch there are two more returns, both with `Step::Rename`. The logic is correct, but the reader has to carry `linked` through the nesting to see that there are only three outcomes: linked, moved, or failed at one of two steps. This is the code that protects the clerk's earlier file, so it should be easy to check.

I want a small helper in the anonymous namespace, `setAside`, that does one thing: give `to` the name `aside`, by a link or, where the disk refuses links, by a rename. It returns 0 or the system's error, as the functions of this layer do, and gives the step it tried last through a reference, much as `createFile` hands back its descriptor. That step serves two purposes. On failure it is what `failed` must report, and on success it tells whether the file was linked or moved, so the helper needs no separate flag. A small result struct would also work, but it is heavy for two values. I leave the choice of the name and the `noSecondName` result in `handOver`, because that case reports more than a step and an error.

The order of the disk calls must not move. The link is tried first, `nameTaken(aside)` is asked only after a refusal, and the rename runs only if the name is free, because a rename would replace what the name holds. `handOver` still needs `linked` afterwards, since the `putBack` lambda probably undoes a link differently from a move. I therefore keep it as a constant, true only when there was an earlier file and the last step tried was `Step::Link`. With no earlier file the helper is not called and `linked` is false, as it is today.

Take a link that fails with `ENOSPC`, which I expect `linksRefused` not to accept. Today `linked` is false and the result is `failed(Step::Link, ENOSPC)`; with the helper, `step` is still `Step::Link` and the error comes straight back, so the result is the same. Now take a link refused with `EPERM`, assuming `linksRefused` accepts it, while `aside` is taken. Today that gives `failed(Step::Rename, EEXIST)`. The helper sets `step` to `Step::Rename` before it returns `EEXIST`, so the same pair reaches `failed`. If `aside` is free and the rename succeeds, both forms go on with `linked` false.

Callers such as the zip writer and the update check pass the failed result to `handOverFailureText`, so the error has to stay exact. Tests should pin down the step and error for a link that fails outright, for a refused link followed by a failed rename, and for a refused link whose second name is taken, as well as a successful move. The `gateSteps` hook can force the link and rename errors without a special disk.

@@ -61,6 +61,18 @@
   return {};
 }
 
+// The file `to` takes the name `aside`: by a link, its own name kept, or by moving there
+// where the disk has no links. 0 when done, otherwise the system's error; `step` is the
+// step tried last, Link or Rename.
+int setAside(const QString& to, const QString& aside, Step& step) {
+  step = Step::Link;
+  const int error = linkUnsynced(to, aside);
+  if (error == 0 || !linksRefused(error)) return error;
+  step = Step::Rename;
+  // A rename would replace what the name holds.
+  return nameTaken(aside) ? EEXIST : renameUnsynced(to, aside);
+}
+
 bool isFolder(const QString& path) {
   struct stat st {};
   return ::lstat(nativeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -91,17 +103,11 @@
     none.noSecondName = true;
     return none;
   }
-  bool linked = false;
+  Step step = Step::Link;
   if (earlier) {
-    const int error = linkUnsynced(to, aside);
-    linked = error == 0;
-    if (!linked && !linksRefused(error)) return failed(Step::Link, error);
-    if (!linked) {
-      // A rename would replace what the name holds.
-      if (nameTaken(aside)) return failed(Step::Rename, EEXIST);
-      if (const int moved = renameUnsynced(to, aside)) return failed(Step::Rename, moved);
-    }
+    if (const int error = setAside(to, aside, step)) return failed(step, error);
   }
+  const bool linked = earlier && step == Step::Link;
   // Back under its name, replacing the new file when that took the name already.
   const auto putBack = [&](HandOver done, bool renamed) {
     if (!earlier) {
